The checks that ExecuteRun refuses a 256-unit command line and one holding a NUL byte share one running program, so if the first line wrongly starts it, the second is reported as broken too. The NUL case can also pass merely because its line is too long, and neither case shows that the program could have started at all. Each refusal should stand on its own and be shown to hold back a program that does start. Padding a command line that is already too long should give a readable test failure instead of an obscure exception.

LinesThatWouldBeCutShortStartNothing puts two refusals in one test: a line padded to 256 units and a line with a NUL byte in it. Both use the same RunningProgram and the same image, and both conclude that nothing was started because CanOpenExclusively(image) is true. That conclusion is sound only while nothing else has started app.exe, and the present layout does not guarantee this for the second case.

Suppose ExecuteRun regresses and starts a shortened form of the 256-unit line. The program keeps running until it is told to stop, and nothing tells it to stop between the two blocks. The image is then still in use when the NUL case runs, so its EXPECT_TRUE fails even if the NUL line was refused correctly. The closing WaitUntilRunning(0) check cannot help, because it speaks for both lines at once. Giving each case its own folder and its own program removes the coupling. Calling Stop() between the blocks would not be enough, because the events of a RunningProgram are manual reset, so a program started later from the same object would find its stop event already set.

The NUL case has a second weakness. A RUN line of more than 255 units is never started, and the test appends six bytes, the NUL and " more", without looking at the resulting length. If the temporary folder has a long path and program.CommandLine() has 252 units, the argument has 258 bytes. ExecuteRun then refuses it for its length, and the case passes today even if the handling of NUL bytes is broken. With an assertion that the argument has at most 255 bytes, the same input stops the test and says why. With a command line of 150 units the argument has 156 bytes, the assertion holds, and the NUL byte is the only thing left that can cause the refusal.

Both cases also lack a control. A free image is what I would see if the line was refused, but also if app.exe could not be started from this folder at all. So after the refused line I run the program's own command line through ExecuteRun and expect the image to be in use. For the NUL case this is exactly the text before the NUL, which is what a cut line would have started. For the 256-unit case it is the same program without the padding, so it shows that the image is startable and that the check notices it, although it does not reproduce the cut line itself.

The order inside the shared helper matters. The free image and WaitUntilRunning(0) have to be checked before the control runs, since afterwards both would rightly give the opposite answer. I finish with a WaitUntilRunning() that uses the default timeout, so the program has said it is running before the RunningProgram destructor tells it to end. The cost is one real program start per case, which seems acceptable for a test that otherwise proves only an absence.

Padded has a related defect, because it depends on the same path lengths. It computes length - commandLine.size() - 1 in std::size_t. For a command line of 260 units and a length of 256, the result wraps around to the largest std::size_t minus 4, and the std::wstring constructor throws std::length_error. The test then fails with an exception that says nothing about the long path. Under the new lines it records that a command line of 260 units cannot be padded to 256 units and returns the text as it was.

The bound in that guard is commandLine.size() >= length, because the separating space needs one unit. A command line of 255 units padded to 256 still works as it does now: it gains the space and no 'p'. Since the helper returns a value, it cannot use a fatal assertion, so it uses ADD_FAILURE. The 256-unit test therefore asserts the resulting size as well and does not go on with a line of a different length.

I considered keeping one test with a program per block and the SCOPED_TRACE texts. Two tests with their own names say the same thing more directly, and a failed assertion in one cannot skip the other. No existing check is lost: the return value, the free image and the absent ready signal are all checked for both lines.

@@ -14,6 +14,11 @@
 }
 
 std::wstring Padded(const std::wstring& commandLine, std::size_t length) {
+  if (commandLine.size() >= length) {
+    ADD_FAILURE() << "a command line of " << commandLine.size() << " units cannot be padded to "
+                  << length << " units";
+    return commandLine;
+  }
   return commandLine + L" " + std::wstring(length - commandLine.size() - 1, L'p');
 }
 
@@ -34,25 +39,37 @@
 
 // A started program exists once CreateProcessW has returned, and its image
 // stays in use until it is told to stop; so right after ExecuteRun, a free
-// image proves that nothing was started, without waiting for anything.
-TEST(ExecuteRun, LinesThatWouldBeCutShortStartNothing) {
+// image proves that nothing was started, without waiting for anything. The
+// program's own command line is the control: it does start, and the image
+// shows it.
+void ExpectStartsNothing(const FileCommand& run, const RunningProgram& program,
+                         const std::string& image) {
+  EXPECT_EQ(ExecuteRun(run), 0);
+  EXPECT_TRUE(CanOpenExclusively(image));
+  EXPECT_FALSE(program.WaitUntilRunning(0));
+
+  EXPECT_EQ(ExecuteRun(RunLine(program.CommandLine())), 0);
+  EXPECT_FALSE(CanOpenExclusively(image));
+  EXPECT_TRUE(program.WaitUntilRunning());
+}
+
+TEST(ExecuteRun, ACommandLineOf256UnitsStartsNothing) {
   TempFolder folder;
   RunningProgram program(folder.File(L"app.exe"));
   const std::string image = Narrow(folder.File(L"app.exe"));
-  {
-    SCOPED_TRACE("256 code units");
-    const std::wstring commandLine = Padded(program.CommandLine(), 256);
-    EXPECT_EQ(ExecuteRun(RunLine(commandLine)), 0);
-    EXPECT_TRUE(CanOpenExclusively(image));
-  }
-  {
-    SCOPED_TRACE("a NUL byte");
-    FileCommand run = RunLine(program.CommandLine());
-    run.Arguments[0] += std::string(1, '\0') + " more";
-    EXPECT_EQ(ExecuteRun(run), 0);
-    EXPECT_TRUE(CanOpenExclusively(image));
-  }
-  EXPECT_FALSE(program.WaitUntilRunning(0));
+  const std::wstring commandLine = Padded(program.CommandLine(), 256);
+  ASSERT_EQ(commandLine.size(), 256u);
+  ExpectStartsNothing(RunLine(commandLine), program, image);
+}
+
+TEST(ExecuteRun, ACommandLineHoldingANulByteStartsNothing) {
+  TempFolder folder;
+  RunningProgram program(folder.File(L"app.exe"));
+  FileCommand run = RunLine(program.CommandLine());
+  run.Arguments[0] += std::string(1, '\0') + " more";
+  // Short enough to start, so that only the NUL byte can hold it back.
+  ASSERT_LE(run.Arguments[0].size(), 255u);
+  ExpectStartsNothing(run, program, Narrow(folder.File(L"app.exe")));
 }
 
 TEST(ExecuteRun, ReturnsWhileTheStartedProgramRunsOn) {
